Every call to libVLGfx_arkRegister or vlArkRegisterForVLBFiles runs the complete class registration again, even when an earlier call has already finished it. Code that goes through vlArkRegisterForVLBFiles for each engine file it reads therefore repeats the core, math and VLGfx registrations per file, for no new result. Once registration has completed, further calls to either function should cost next to nothing. The first call must still register the same classes in the same order, and a library object newly handed out by createLibraryObject must still lead to a full registration.

The two registration entry points keep no record of having finished. libVLGfx_arkRegister starts its list at vlXboxCapabilityManager and walks through to vlOglBlendEquationExt on every call. vlArkRegisterForVLBFiles calls the core function, then the math function, then libVLGfx_arkRegister, also on every call. The result is right, because arkRegister tolerates repeated calls for the same class, as the comment in _libVLGfx_Init says. The second and later passes simply achieve nothing.

This matters because of who calls vlArkRegisterForVLBFiles. It exists for code that reads engine files, and the natural place for such a call is just before a read. A program that loads many files then pays for three libraries' worth of registration calls per file. Each VLGfx registration also calls back into _libVLGfx_Init, which returns early but is still one more call per class.

Take two files read one after the other, with each read preceded by vlArkRegisterForVLBFiles. Under the present lines the first call runs the core registration, the math registration and the whole VLGfx list, and the second call runs all three again. With completion flags, the first call does exactly the same work and then stores true in fileClassesRegistered. The second call loads that flag, finds true and returns without calling anything.

A mixed sequence is just as likely: the loader runs the callback first, and a file is read afterwards. Today the VLGfx list runs twice. With the flags, the callback leaves libraryClassesRegistered true and fileClassesRegistered false. The first file read therefore still runs the core and math registrations, which the callback never covered, and libVLGfx_arkRegister returns at once. One shared flag would get this wrong, because the loader's pass would make the file path skip the core and math libraries. That is why I keep two flags.

The file already contains one pattern for running something once: the local bool in _libVLGfx_Init, set before the work begins. I do not copy it here. It is set early because the registrations call back into the same function, and the nested call has to stop. For the two entry points the early setting would be harmful. A second caller that arrives while the first is still in the middle of the list would see true and return, although most classes are not registered yet.

So both new flags are set after the work. A call that arrives before completion, whether nested in a registration or made from another thread, finds false and goes through the registrations itself, as it does today. Whether overlapping registrations from two threads are safe is a property of arkRegister, and this change makes that neither better nor worse.

The flags are std::atomic<bool>, with a release store at the end and an acquire load at the start. A plain bool would be a data race as soon as one thread reads it while another finishes the list. The acquire load also means that a thread which sees true sees the registrations made before the store. On common processors the load costs about as much as reading an ordinary bool. std::call_once would be the other standard choice, but it would deadlock if a registration ever led back into the same function, and its flag cannot be cleared again.

Clearing matters because of createLibraryObject. The engine core's loader looks that function up by name, and the object it receives carries libVLGfx_arkRegister as its callback. If the library is loaded a second time after the engine has dropped its class records, the callback has to register everything again. Today it does so, because it always walks the list. With a permanent flag it would return at once and leave the engine without these classes. So createLibraryObject sets both flags to false before it hands over the callback, and the next call to either function makes a full pass.

The reset sits after the check for a failed creation. If _instantiateFromPool returns null, no new library object exists and nothing will invoke a new callback, so the flags keep their values. If creation succeeds while the classes are still registered, the extra pass is harmless, since it is the same repetition that every call makes today. Loading a library is rare, so this gives up almost none of the gain.

The eight extension classes appear both in _libVLGfx_Init and in the library list, and it is tempting to take them out of the list as part of the same saving. I leave them there. The flag in _libVLGfx_Init is never cleared, so after a reload the list is the only place that registers those eight again. Keeping them costs eight tolerated calls per full pass, and full passes are now rare. The comment beside them should give this reason, since it currently mentions only the duplication.

I split the long list from the public function. The list becomes a file-local function, registerAllClasses, with its entries and their order untouched, and libVLGfx_arkRegister becomes a short check around it. This keeps the repeated path small, and it leaves the instruction about adding a line for a new class directly above the list it refers to. The address given to setRegistrationCallback is still that of libVLGfx_arkRegister, so the loader benefits from the same check.

Both flags are namespace-scope objects with constant initialisers, so they are ready before any dynamic initialisation runs. That is relevant if some static object registers a class before main. They cannot be local statics like the existing one, because createLibraryObject, which lies outside both namespaces, has to reach them. They are static, so they add nothing to the library's exported names.

One situation still has to be checked. If a program clears the engine's class records and then calls vlArkRegisterForVLBFiles again without going through createLibraryObject, the flags are still true and the call does nothing. The core's own shutdown code would have to be read to see whether that sequence occurs. I think it is unlikely, because the never-cleared flag in _libVLGfx_Init already assumes that registration lasts for the life of the process unless the list is walked again.

A test should pin down the results, since the calls themselves are hard to count from outside. After libVLGfx_arkRegister, and again after a second call, the classes should have the same registered types. Calling the callback first and vlArkRegisterForVLBFiles second should leave the core and math classes registered too. A third case should call createLibraryObject after a completed registration, invoke libVLGfx_arkRegister once more, and confirm that the classes are still registered once each and that the smart pointer holds an object.

@@ -5,6 +5,10 @@
  * implementation macros name _libVLGfx_Init as their library hook, so registering a single class
  * also brings in the extension classes. Code that reads engine files can go through
  * vlArkRegisterForVLBFiles instead, which covers the core and math libraries first.
+ *
+ * Both functions may be called before every file that is read, so each remembers when it has
+ * finished and returns at once from then on. createLibraryObject clears that memory, because a
+ * newly loaded library has to register all its classes again.
  */
 #include "gfx/vlGfxLibrary.h"
 
@@ -13,8 +17,17 @@
 #include "platform/engine/VLCore/vlArkCore.h"
 #include "platform/engine/VLMath/vlMathRegistration.h"
 
+#include <atomic>
+
 namespace Vor
 {
+
+// True once libVLGfx_arkRegister has gone through its whole list. Constant initialisation makes
+// both flags usable even by registrations that run before main.
+static std::atomic<bool> libraryClassesRegistered{false};
+// True once vlArkRegisterForVLBFiles has also covered the core and math libraries. It is separate
+// because the loader's callback registers this library alone.
+static std::atomic<bool> fileClassesRegistered{false};
 
 void _libVLGfx_Init()
 {
@@ -25,8 +38,9 @@
     if (initialised)
         return;
     initialised = true;
-    // These eight classes are listed again in libVLGfx_arkRegister, so arkRegister has to tolerate
-    // being called more than once for the same class.
+    // These eight classes are listed again in registerAllClasses, so arkRegister has to tolerate
+    // being called more than once for the same class. They have to stay in that list: the flag
+    // above is never cleared, so after the library is loaded anew only the list registers them.
     Gfx::vlUserUCodeExt::arkRegister();
     Gfx::vlScissorExt::arkRegister();
     Gfx::vlPointSpriteExt::arkRegister();
@@ -40,7 +54,7 @@
 // A new class needs a line here, or the library callback reaches it only if another class names it
 // as a dependency. Position matters little where a dependency table exists: vlGfxShaderConstant,
 // for example, pulls in vlGfxStateModifierList by itself.
-void libVLGfx_arkRegister()
+static void registerAllClasses()
 {
     using namespace Gfx;
     vlXboxCapabilityManager::arkRegister();
@@ -127,6 +141,18 @@
     vlOglBlendEquationExt::arkRegister();
 }
 
+void libVLGfx_arkRegister()
+{
+    // The usual case after start-up: everything is registered and one load settles the call.
+    if (libraryClassesRegistered.load(std::memory_order_acquire))
+        return;
+    registerAllClasses();
+    // Set after the work, unlike the flag in _libVLGfx_Init. A call that arrives before this
+    // point, nested or from another thread, goes through the list itself instead of returning
+    // while classes are still missing.
+    libraryClassesRegistered.store(true, std::memory_order_release);
+}
+
 } // namespace Vor
 
 namespace Vor::Gfx
@@ -134,11 +160,17 @@
 
 void vlArkRegisterForVLBFiles()
 {
+    // Readers may call this for every file, so a finished registration skips all three libraries.
+    if (fileClassesRegistered.load(std::memory_order_acquire))
+        return;
     // The qualification is essential: an unqualified call would find this function, which has the
     // same name, and recurse.
     Core::vlArkRegisterForVLBFiles();
     Math::vlArkRegisterForVLBFiles();
+    // Returns at once if the loader's callback has already registered this library.
     libVLGfx_arkRegister();
+    // Set last, for the same reason as the flag in libVLGfx_arkRegister.
+    fileClassesRegistered.store(true, std::memory_order_release);
 }
 
 } // namespace Vor::Gfx
@@ -151,6 +183,11 @@
     if (object == nullptr)
         return;
     object->setName("VLGfx");
+    // A new library object stands for a new load, and the engine may have dropped the classes of
+    // an earlier one. Clearing both flags makes the next registration a full pass; if the classes
+    // are still there, that pass only repeats calls that arkRegister tolerates.
+    Vor::libraryClassesRegistered.store(false, std::memory_order_release);
+    Vor::fileClassesRegistered.store(false, std::memory_order_release);
     object->setRegistrationCallback(&Vor::libVLGfx_arkRegister);
     library = object;
     // Gives up the creation reference once the smart pointer has the object. Released before the
